Watchdog messages that do not have exactly the expected layout are reported wrongly. When a message is cut off inside its interface list, the probe shows no interfaces and presents the first listed address as the pair's own, which is misleading when diagnosing a pair. When the address, CPU usage or host name stands before the list, it comes back empty although it is in the message. Addresses received in a cut-off list should be reported as interfaces and not as the pair's address, and those fields should be found on either side of the list. Messages with a closed list followed by their fields must read as they do today.

readWatchdogMessage separates the interface list from the other fields with a single search for "</localIpInterfaces>". If that closing tag is found, the entries are collected and `rest` becomes the text from the tag onwards. If it is not found, `rest` remains the whole datagram and no interfaces are collected. All the other fields are then read from `rest`. This works for a message whose list is closed and whose fields follow it, but it goes wrong for two other layouts.

The first is a message cut off inside the list. Take "<wdStatus><localIpInterfaces><ipAddr>10.0.0.1</ipAddr><ipAddr>10.0.0.2</ipAddr>" with nothing after it. There is no closing list tag, so `interfaces` stays empty and the search for ipAddr runs over the whole datagram. It stops at the first list entry, and `ipAddr` becomes 10.0.0.1. The result is worse than an empty field, because one of the workstation's interfaces is presented as the local address of the pair.

The second is a field that comes before the list. In "<wdStatus><ipAddr>10.0.0.9</ipAddr><cpuUsage>12</cpuUsage><localIpInterfaces><ipAddr>10.0.0.1</ipAddr></localIpInterfaces>", the list is read correctly as 10.0.0.1. However, `rest` begins at the closing list tag, so both ipAddr and cpuUsage come back empty. The values were received, and the reader discards them without any sign.

The probe passes arrival.data straight to readWatchdogMessage, so what it prints depends directly on this split. A diagnostic tool is most useful when the traffic is not quite as expected, and there a plausible wrong address costs more time than an honest gap.

The underlying cause is that elementAt returns too little. It gives a value and moves `from`, and it sets `from` to npos both when the element is absent and when its closing tag is missing. It never says where the element began. To split a message around its list I need the position of the opening tag, the end of the value, and whether the closing tag was there at all.

I therefore replace elementAt with findElement, which returns an optional ElementSpan. An absent element is nullopt. A present one carries `start`, `valueStart`, `valueEnd`, `end` and `closed`, and for an unclosed element both ends are the length of the text. A small valueOf cuts out the trimmed value. The nested namespace syntax already requires C++17, so std::optional needs only its header.

element and elements keep their signatures and their results, which matters because the group and status readers probably depend on them too. An unclosed element still yields everything after its opening tag. In elements, a closed but empty entry still adds an empty string, while an unclosed entry with an empty value is still dropped. That last rule is currently expressed as npos together with an empty value; it becomes a direct test of `closed`, which is easier to follow.

On top of that, splitAtInterfaces divides a watchdog message into the interfaces, the text before the list and the text after it. For a closed list the boundary is `valueEnd`, so the text after it starts at the closing tag, exactly as `rest` does now. For an unclosed list the boundary has to be inferred. I take it to be the end of the run of ipAddr elements that starts the list, allowing whitespace between them.

I considered treating everything after an unclosed opening tag as list content. That is simpler, but it would lose values that are read today. With "<CPU_ALARM><localIpInterfaces><ipAddr>10.0.0.1</ipAddr><cpuUsage>97</cpuUsage>", the present code finds 97 because it searches the whole datagram. Stopping at the first text that is not an entry keeps 97 and also reports 10.0.0.1 as an interface. The cost is an assumption that the list holds only ipAddr entries, which is the only kind of entry this reader collects from it.

The other fields go through fieldOf, which searches the text after the list first and the text before it only if the element is absent there. The order matters: with a closed list, any value found today is found in the same place. An element that is present but empty after the list also still gives an empty result, because the fallback depends on presence and not on the value. If there is no list, the text after it is the whole message, so nothing changes for that case.

One odd input deserves care, namely a closing list tag without an opening one. Today the fields are read only from that tag onwards and no interfaces are reported. I keep that behaviour explicitly, since the task gives no reason to reinterpret such a message. Alarms also continue to leave `ipAddr` empty, because they carry no address of their own.

With the new code, the first example gives interfaces 10.0.0.1 and 10.0.0.2 and an empty `ipAddr`. The second gives interface 10.0.0.1, `ipAddr` 10.0.0.9 and `cpuUsage` 12. If the cut falls inside a value, as in a list ending "<ipAddr>10.0", the entry is reported as 10.0, in line with how unclosed elements are already read. I prefer showing the received fragment to hiding it, and it now appears among the interfaces instead of as the pair's address.

There is a limit to what can be recovered. If an entry in an unclosed list lacks its own closing tag and yet more elements but no further "</ipAddr>" follow, that entry takes in the remaining text, so a later cpuUsage is no longer found separately. Such a message is malformed, not cut off, because a cut leaves nothing behind it. Guessing where the value ends would require different rules for unclosed elements in general, so I leave it alone.

Tests should pin down both example messages, the alarm with an unclosed list followed by cpuUsage, and a list cut inside an entry. A closed list followed by a different ipAddr should be checked alongside them, to show that the normal layout is unaffected. A message with cpuUsage on both sides of a closed list would fix the precedence of the later one. Neither WatchdogMessage nor any function signature that callers use has to change.

@@ -3,13 +3,14 @@
  * ping-target commands) and reads group, watchdog and status datagrams into printable fields.
  * Group datagrams are read with the program's getXmlValue and getXmlValueInt, so each printed
  * value is what those helpers return. Watchdog messages and status replies go through the local
- * elementAt reader instead. It matches whole "<name>…</name>" elements and carries a position
- * forward, so elements() can collect repeated entries. No state is shared beyond the constants
- * below.
+ * findElement reader instead. It matches whole "<name>…</name>" elements and tells where each one
+ * lies, so elements() can collect repeated entries and a watchdog message can be read around its
+ * interface list. No state is shared beyond the constants below.
  */
 #include "tools/common/wire_text.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/text_helpers.h"
 
@@ -44,35 +45,45 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The value between "<name>" and the next "</name>" at or after `from`;
-// `from` moves past the closing tag. Empty, and `from` set to npos, when the
-// element is not there. The watchdog's own messages are read this way: they
-// are whole elements, and a bare-name search could stop inside a value.
-std::string elementAt(const std::string& text, const std::string& name, std::string::size_type& from)
+// Where one element lies in a text. Without a closing tag the value runs to the end of the text,
+// and valueEnd and end are both the text's length.
+struct ElementSpan {
+    std::string::size_type start = 0;       // the opening tag
+    std::string::size_type valueStart = 0;  // just past the opening tag
+    std::string::size_type valueEnd = 0;    // the closing tag
+    std::string::size_type end = 0;         // just past the closing tag
+    bool closed = false;
+};
+
+// The first "<name>" at or after `from` with the next "</name>" behind it;
+// nullopt when there is no opening tag. The watchdog's own messages are read
+// this way: they are whole elements, and a bare-name search could stop inside
+// a value.
+std::optional<ElementSpan> findElement(const std::string& text, const std::string& name, std::string::size_type from)
 {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const std::string::size_type start = text.find(open, from);
-    if (start == std::string::npos) {
-        from = std::string::npos;
-        return std::string();
-    }
-    const std::string::size_type valueStart = start + open.size();
-    const std::string::size_type end = text.find(close, valueStart);
-    // An element with no closing tag yields everything after its opening tag. Setting from to npos
-    // ends any further scan.
-    if (end == std::string::npos) {
-        from = std::string::npos;
-        return text.substr(valueStart);
-    }
-    from = end + close.size();
-    return text.substr(valueStart, end - valueStart);
+    ElementSpan span;
+    span.start = text.find(open, from);
+    if (span.start == std::string::npos)
+        return std::nullopt;
+    span.valueStart = span.start + open.size();
+    const std::string::size_type closing = text.find(close, span.valueStart);
+    span.closed = closing != std::string::npos;
+    span.valueEnd = span.closed ? closing : text.size();
+    span.end = span.closed ? closing + close.size() : text.size();
+    return span;
+}
+
+std::string valueOf(const std::string& text, const ElementSpan& span)
+{
+    return trimmed(text.substr(span.valueStart, span.valueEnd - span.valueStart));
 }
 
 std::string element(const std::string& text, const std::string& name)
 {
-    std::string::size_type from = 0;
-    return trimmed(elementAt(text, name, from));
+    const std::optional<ElementSpan> found = findElement(text, name, 0);
+    return found ? valueOf(text, *found) : std::string();
 }
 
 std::vector<std::string> elements(const std::string& text, const std::string& name)
@@ -80,13 +91,14 @@
     std::vector<std::string> values;
     std::string::size_type from = 0;
     // Each pass reads the next element from where the last one closed, so "<a>1</a><a>2</a>" gives
-    // {"1","2"}. An empty but present element still adds "". The loop stops only when no element
-    // is left: from is npos and nothing was read.
-    while (from < text.size()) {
-        std::string value = trimmed(elementAt(text, name, from));
-        if (from == std::string::npos && value.empty())
+    // {"1","2"}. An empty but closed element still adds ""; an opening tag with nothing behind it
+    // adds no value.
+    while (const std::optional<ElementSpan> found = findElement(text, name, from)) {
+        std::string value = valueOf(text, *found);
+        if (!found->closed && value.empty())
             break;
         values.push_back(std::move(value));
+        from = found->end;
     }
     return values;
 }
@@ -97,6 +109,44 @@
     for (const std::string& value : values)
         text += (text.empty() ? "" : ",") + value;
     return text;
+}
+
+// A watchdog message taken apart at its interface list. Without a list, `after` is the whole
+// message.
+struct ListSplit {
+    std::vector<std::string> interfaces;
+    std::string before;
+    std::string after;
+};
+
+// A list with no closing tag, as in a message that was cut off, ends with its run of ipAddr
+// entries: at the first text that is neither an entry nor whitespace.
+ListSplit splitAtInterfaces(const std::string& text)
+{
+    const std::optional<ElementSpan> list = findElement(text, "localIpInterfaces", 0);
+    if (!list) {
+        // After a closing tag on its own, only what follows it is read.
+        const std::string::size_type stray = text.find("</localIpInterfaces>");
+        return {{}, std::string(), stray == std::string::npos ? text : text.substr(stray)};
+    }
+    std::string::size_type listEnd = list->valueEnd;
+    if (!list->closed) {
+        listEnd = list->valueStart;
+        std::optional<ElementSpan> entry = findElement(text, "ipAddr", listEnd);
+        while (entry && trimmed(text.substr(listEnd, entry->start - listEnd)).empty()) {
+            listEnd = entry->end;
+            entry = findElement(text, "ipAddr", listEnd);
+        }
+    }
+    return {elements(text.substr(list->valueStart, listEnd - list->valueStart), "ipAddr"),
+            text.substr(0, list->start), text.substr(listEnd)};
+}
+
+// The fields normally follow the list, so the text before it counts only for an element that is
+// absent after it.
+std::string fieldOf(const ListSplit& parts, const std::string& name)
+{
+    return element(findElement(parts.after, name, 0) ? parts.after : parts.before, name);
 }
 
 }  // namespace
@@ -218,22 +268,19 @@
     else
         return message;
 
-    std::string rest = datagram;
-    // Later fields are searched after the interface list, so ipAddr is not taken from a list
+    // The other fields are searched around the interface list, so ipAddr is not taken from a list
     // entry. For example,
     // "<wdStatus><localIpInterfaces><ipAddr>A</ipAddr></localIpInterfaces><ipAddr>B</ipAddr>"
-    // gives interfaces {A} and ipAddr B. Without a list, the whole datagram is searched.
-    const std::string::size_type listEnd = datagram.find("</localIpInterfaces>");
-    if (listEnd != std::string::npos) {
-        message.interfaces = elements(element(datagram, "localIpInterfaces"), "ipAddr");
-        rest = datagram.substr(listEnd);
-    }
-    // The pair's own address follows the interface list in a report; the
-    // alarm has none of its own.
+    // gives interfaces {A} and ipAddr B. The same text cut off after the first "</ipAddr>" gives
+    // interfaces {A} and an empty ipAddr. Without a list, the whole datagram is searched.
+    const ListSplit parts = splitAtInterfaces(datagram);
+    message.interfaces = parts.interfaces;
+    // The pair's own address stands outside the interface list in a report;
+    // the alarm has none of its own.
     if (message.kind != WatchdogKind::Alarm)
-        message.ipAddr = element(rest, "ipAddr");
-    message.cpuUsage = element(rest, "cpuUsage");
-    message.hostName = element(rest, "hostName");
+        message.ipAddr = fieldOf(parts, "ipAddr");
+    message.cpuUsage = fieldOf(parts, "cpuUsage");
+    message.hostName = fieldOf(parts, "hostName");
     return message;
 }
 
